The data-file header reader finds a value only when a blank separates it from its label. If that blank is missing, as it can be after editing by hand, `Total_Records=120`, `Sample_Rate=0:1:0` and `Unit:C` are reported as unreadable. The saved date and the ID are lost without any message, and `ID=LAB 3` even gives the ID `3`. Header lines 2 to 6 should also accept a value written directly after the label's `=` or `:`, and that value should win over any later word on the line. Lines with the blank must read as they do now, and a missing interval, count or unit must still be reported.

The header reader treats the whole first blank-separated word of a line as the label and looks for the value behind it. `secondWord` does this for the saved date, the interval and the count, `afterFirstWord` does it for the ID, and the unit case repeats the same steps with its own loop. This works as long as there is a blank after the label. If the blank is missing, the label and the value form one word, and the reader discards the value together with the label.

The results differ from line to line, and the quiet ones are worse. For the interval, the count and the unit, `addUnreadableLine` at least names the line. For the date, `savedDate` is simply empty, and nothing is added to the reason. That date probably matters when the record dates leave the date order open, because the program falls back on line 2 in that case. For the ID, an empty text leaves `d.id` at its default, again without a message.

The ID can also come out wrong rather than missing. With `ID=LAB 3`, the first word is `ID=LAB`, so `afterFirstWord` returns `3`, and the logger is recorded under the ID `3`. With the new rule the label is only `ID=`, so the value starts at `LAB` and runs to the end of the line, which gives `LAB 3`. With `ID= LAB 3`, both versions give `LAB 3`, because the first word is then the label alone.

The count shows the reported case. For `Total_Records=120`, `secondWord` returns an empty view, `leadingInt` finds no digits, `announcedCount` keeps its default of 0, and line 5 is named as unreadable. In the new version, the first word has 17 characters, of which `labelLength` counts 14 as the label. The position therefore moves back by 3, and `valueWord` returns `120`. `leadingInt` uses all three characters, so the count is 120 and line 5 is not named. In the same way, `Sample_Rate=0:1:0` now gives an interval of 60 seconds.

The simplest alternative is to compare each first word with the known labels, since `kHeaderLineWords` already holds them. I decide against that because the reader's contract says that the words before the values are not compared with anything, and a file with a differently worded label reads today. So I look only at the shape of the word: a run of ASCII letters and underscores, followed by `=` or `:`. Which letters they are makes no difference, and that contract stays true.

Splitting at the first `=` or `:` without checking what precedes it would be shorter, but it is too generous. The reader has to cope with files in which a CR inside an ID has shifted the lines below it, so a header line may be a fragment such as `12:30`. On the count line, a plain split would turn that fragment into a count of 30. Because `labelLength` requires at least one letter or underscore and no other character before the mark, it passes over `12:30` whole, and the line is still named as unreadable. A fragment such as `B:5` does have the shape of a label, and I accept that. After such a shift a real label line also lands in the wrong place, and its value is then unlikely to parse as what is expected there.

Another choice is to use the attached value only when the line has no second word. That would keep the result of an odd line such as `Total_Records=120 5`, which gives 5 today. However, it would leave `ID=LAB 3` wrong, and the lines would need two different rules. I prefer one rule for lines 2 to 6: whatever directly follows the mark is the start of the value. `Total_Records=120 5` therefore gives 120 from now on, which is the more natural reading.

All five cases should get their value from one place. `valueText` takes over the job of `afterFirstWord` and returns the trimmed text behind the label, and `valueWord` returns the first word of that text. The unit case can then drop its own loop and take the first character of `valueText`. Everything returned is still a view into the line, so `savedDate` refers to the file's text as before.

Lines without a value need care. For `Unit:`, the label is the whole word, so `valueText` is empty, and the line is still named. `Unit` without a mark is passed over whole and ends the same way. An empty ID still leaves the default in place. The checks on the values themselves do not change, so `Total_Records=12x` sets the count to 12 and names line 5, exactly as the spelling with a blank does.

A test should read one header twice, with and without the blanks, and expect the same description, the same saved date and an empty `unreadable`. It should also pin `ID=LAB 3` as `LAB 3`, and `Total_Records=120 5` as 120. Finally, it should check that a bare `Total_Records=` and a lone `12:30` on line 5 are both still named as unreadable.

@@ -51,14 +51,39 @@
   return toInt32(parts[0] * 3600 + parts[1] * 60 + parts[2], out);
 }
 
-// The rest of `line` after its first word, without the blanks at either end.
-std::string_view afterFirstWord(std::string_view line) {
+// Whether `c` may stand in a header line's label, before the '=' or ':' that ends it.
+bool isLabelChar(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters of a header line's first word come before the value. With a
+// blank after the label ("Total_Records= 120") that is the whole word; without one
+// ("Total_Records=120", a file edited by hand) the value starts right after the '='
+// or ':'. Which letters the label has does not matter, but a word that does not
+// begin like a label is passed over whole: a stray "12:30" on a shifted line is no
+// label with the value 30.
+std::size_t labelLength(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size() && isLabelChar(word[i])) ++i;
+  const bool marked = i > 0 && i < word.size() && (word[i] == '=' || word[i] == ':');
+  return marked ? i + 1 : word.size();
+}
+
+// The rest of a header line after its label, without the blanks at either end.
+std::string_view valueText(std::string_view line) {
   std::size_t pos = 0;
-  nextWord(line, pos);
+  const std::string_view word = nextWord(line, pos);
+  pos -= word.size() - labelLength(word);  // back to a value attached to the label
   while (pos < line.size() && blank(line[pos])) ++pos;
   std::size_t end = line.size();
   while (end > pos && blank(line[end - 1])) --end;
   return line.substr(pos, end - pos);
+}
+
+// The first word of a header line's value; empty when the line has none.
+std::string_view valueWord(std::string_view line) {
+  std::size_t pos = 0;
+  return nextWord(valueText(line), pos);
 }
 
 void addUnreadableLine(HeaderLines& h, int lineNo) {
@@ -86,17 +111,17 @@
       return h;
     }
     switch (lineNo) {
-      case 2: h.savedDate = cut(secondWord(line), kFileClockWordMax); break;
+      case 2: h.savedDate = cut(valueWord(line), kFileClockWordMax); break;
       case 3: {
         // The ID runs to the end of its line: it may hold blanks ("LAB 3").
-        const std::string id = idFromFileText(afterFirstWord(line));
+        const std::string id = idFromFileText(valueText(line));
         if (!id.empty()) d.id.assign(cut(id, kIdMaxLength));
         break;
       }
       case 4: {
         int32_t interval;
         bool whole = false;
-        const std::string_view word = secondWord(line);
+        const std::string_view word = valueWord(line);
         const bool read = parseSampleInterval(word, interval, &whole);
         if (read) d.sampleInterval = interval;
         if (!read || !whole) addUnreadableLine(h, lineNo);
@@ -106,18 +131,16 @@
         int64_t v;
         int32_t total;
         std::size_t used = 0;
-        const std::string_view word = secondWord(line);
+        const std::string_view word = valueWord(line);
         const bool read = leadingInt(word, v, &used) && toInt32(v, total);
         if (read) d.announcedCount = total;
         if (!read || used != word.size()) addUnreadableLine(h, lineNo);
         break;
       }
       case 6: {
-        std::size_t pos = 0;
-        nextWord(line, pos);
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos < line.size())
-          d.unit = line[pos];
+        const std::string_view value = valueText(line);
+        if (!value.empty())
+          d.unit = value.front();
         else
           addUnreadableLine(h, lineNo);
         break;
